In `CFlashEventSink::Invoke`, the FSCommand and FlashCall cases each spell out their own test that the event carries the expected number of string arguments. State that rule once, so the two cases cannot drift apart. Which events are forwarded or dropped must not change.

Both cases apply the same rule before they build a message: `pDispParams` must be non-null, `cArgs` must equal the event's argument count, `rgvarg` must be non-null, and each argument must have type `VT_BSTR`. FSCommand writes this for two arguments and FlashCall for one, with slightly different expressions. The type test names each index by hand, so the count and the tested indexes have to be kept in agreement by the reader. The test matters because `bstrVal` is handed straight to the message, and reading it from a variant of another type would treat unrelated data as a string pointer.

I will put the rule in a small helper, `StringArgs`, next to `ChannelOf` in the anonymous namespace. It takes the `DISPPARAMS` and the expected count, and returns `rgvarg` or null. This follows the pattern of `ChannelOf`, where the caller gets a pointer and returns `S_OK` when it is null. I considered merging the whole of both cases, including the channel lookup and `SendNotification`, but the message types and their constructor arguments differ, so that would need a template or a callback for very little gain.

The order of the checks has to stay as it is: the count and `rgvarg` are tested before any element is read, so the loop never goes past the array that the control passed. `StringArgs` does not reorder anything, so the command is still `args[1]` and its arguments are still `args[0]`. A null `bstrVal` with type `VT_BSTR` still passes, because only the type is tested; the message classes accept null strings.

Take an FSCommand event with `cArgs` 2 whose `rgvarg[0]` is `VT_I4`. Today the type test returns `S_OK` without sending; with the helper, the loop stops at index 0, `args` is null and the result is again `S_OK` with nothing sent. A FlashCall with one `VT_BSTR` argument is sent in both versions. Tests should pin down a wrong count, a null `rgvarg` and a wrong type at each index.

@@ -10,6 +10,16 @@
 
 // The host's channel, or null once the host is gone or being destroyed.
 tagChannelCallbacks* ChannelOf(CFlashHost* host) { return host ? host->Callbacks() : nullptr; }
+
+// The event's arguments in rgvarg order, or null unless there are exactly `count` of them and
+// every one is a string.
+VARIANT* StringArgs(DISPPARAMS* params, UINT count) {
+  if (!params || params->cArgs != count || !params->rgvarg) return nullptr;
+  for (UINT i = 0; i < count; ++i) {
+    if (params->rgvarg[i].vt != VT_BSTR) return nullptr;
+  }
+  return params->rgvarg;
+}
 
 template <typename Step>
 HRESULT WithEventPoint(IUnknown* control, Step step) {
@@ -46,9 +56,8 @@
     case DISPID_FLASH_READYSTATECHANGE: return S_OK;
     case DISPID_FLASH_FSCOMMAND: {
       // A malformed event is dropped without a word; nothing is converted.
-      if (!pDispParams || pDispParams->cArgs != 2 || !pDispParams->rgvarg) return S_OK;
-      VARIANT* args = pDispParams->rgvarg;
-      if (args[0].vt != VT_BSTR || args[1].vt != VT_BSTR) return S_OK;
+      VARIANT* args = StringArgs(pDispParams, 2);
+      if (!args) return S_OK;
       tagChannelCallbacks* channel = ChannelOf(m_pHost);
       if (!channel) return S_OK;
       // Arguments arrive last first: rgvarg[1] is the command.
@@ -57,11 +66,11 @@
       return S_OK;
     }
     case DISPID_FLASH_FLASHCALL: {
-      if (!pDispParams || pDispParams->cArgs != 1 || !pDispParams->rgvarg) return S_OK;
-      if (pDispParams->rgvarg[0].vt != VT_BSTR) return S_OK;
+      VARIANT* args = StringArgs(pDispParams, 1);
+      if (!args) return S_OK;
       tagChannelCallbacks* channel = ChannelOf(m_pHost);
       if (!channel) return S_OK;
-      CFlashCallMsg message(pDispParams->rgvarg[0].bstrVal);
+      CFlashCallMsg message(args[0].bstrVal);
       SendNotification(channel, message);
       return S_OK;
     }
